The debug recorder stores the play seconds at which named game events happen, but `DebugHistory` prints only the coin and income histories. Anyone tuning early play has to dig the event times out of the saved settings as raw seconds.

`DebugHistory` should also report every known event type: its name, how many events were recorded, when they happened in minutes and seconds, and the longest stretch between two consecutive ones. Events that share a play second should be shown together with their number, so busy moments stay readable. The two existing history lines must keep their text and order.

The file comment says that the class collects two kinds of data: a coin and an income sample from `OnPlayTimeChange`, and the current play second per event type from `OnReportEvent`. `DebugHistory` is the readable way out of that data, yet it logs only `mHistoryCoins` and `mHistoryIncomes`. The event times are recorded and saved, but the report leaves them out. Whoever wants to relate an income curve to floor unlocks or merges has half of the picture.

The gap is in the output alone, so I leave recording and storage untouched. The per-type map `mReportEvents` already holds an item for each type, and each item has its name in `mEventType` and its list in `mDatas`. As the file comment states, the saved type names let `Init` rebuild that map in the next run. A loop over the map in `DebugHistory` therefore also covers types from earlier runs, and no new saved key or changed format is needed.

The plainest solution would be to push the seconds through the same comma list as the histories. `Joined` takes a vector of doubles and formats each with `FrameworkUtil::ShortStr`, which is the cash text. That form suits money and not a time: 3590 seconds is easier to place as 59:50. So I want a small formatter, `ClockText`, that gives minutes and two-digit seconds. I do not split off hours. The recording limit is one hour by default, and if somebody raises it, a time such as 61:00 is still unambiguous.

A second property of the data matters for the layout. `PlayTimeMgr` counts the play time in steps of 10 seconds, so several upgrades made within one step all carry the same second. A player who taps an upgrade button quickly would fill the line with copies of one value. I merge neighbouring equal times and append the number, as in "0:10 x3". Only neighbours are merged, and the list is read in its recorded order without sorting, so the line still tells the sequence of events. A time that occurs once gets no suffix.

The report also needs a figure that answers the pacing question directly, and for that I choose the longest gap between two consecutive times. In early play a long stretch without an unlock or a merge is what a designer looks for, and finding it by eye in a long list is tedious. The gap counts only between two recorded events. The time before the first one can be read from the first entry, and the time after the last one depends on how far play has gone, so it would be misleading to mix it in.

Take an `UpgradeFloor` list of 10, 10, 10 and 80. Under the present lines `DebugHistory` logs the two histories and says nothing about this list. With the new lines it logs the same two histories, followed by "UpgradeFloor: 4 recorded, longest gap 1:10, at 0:10 x3,1:20". The differences between neighbours are 0, 0 and 70 seconds, and 70 seconds is 1:10. The count stays 4 because it is taken from the list before merging.

Short lists need some care. With a single `AddHero` time of 40 there is no gap to speak of, so the line reads "AddHero: 1 recorded, at 0:40" and leaves the gap out instead of claiming 0:00. When a type is known but its list is empty, the line is "AddHero: 0 recorded" with no dangling "at". If two or more events all fall on the same second, the gap really is 0:00 and is shown as such. `LongestGap` starts from zero, so a time that is lower than its predecessor cannot produce a negative result.

The event name is data supplied by whoever raises the event, so it should not become part of a format string. I pass it as an argument when building the line, and I log the finished line through "{}", as the existing two calls do. A name that contains braces then prints as it is. One log call per type also keeps each type on a line of its own, which is easier to search than a single combined line.

The two history lines stay first, with exactly the text they have today. They could do with labels, but adding them would change output that somebody may already be reading or comparing, and the new lines do not depend on it. The event lines follow in the order of the map, which is sorted by type name. That order is stable between calls, so two reports can be compared side by side.

Apart from the function itself, two things have to change. The file comment describes the handlers and the saved type names, so it should also say what `DebugHistory` now covers. The formatting uses `fmt`, which the log header already brings in, and `std::max`, so I include both headers directly and do not rely on another header for them. The signature stays the same, and the declaration's remark that both histories are logged in short form remains true.

A test can fill the recorder through `GetOrCreateReport` and `AddRecordTime`, call `DebugHistory` under a `LogCapture` and compare the lines. It should pin down the merged run with its number, the unmerged count, the longest gap, the single event without a gap and the two-digit seconds. A case with equal times separated by another value, such as 10, 20, 10, would show that only neighbours are merged. It should also check that the two history lines still come first and unchanged.

@@ -3,10 +3,14 @@
  * events; OnPlayTimeChange then appends one coin and one income sample, while OnReportEvent
  * appends the current play second to the list of its event type. Both handlers do nothing once
  * IsEnableRecord turns false. The type names are saved too, which lets Init rebuild the per-type
- * map in the next run.
+ * map in the next run. DebugHistory logs the two histories, then one line per event type with its
+ * count, its longest gap and its times.
  */
 #include "economy/report/ReportMgr.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "economy/coin/CoinMgr.h"
@@ -19,6 +23,12 @@
 namespace Kestrel {
 
 namespace {
+// Seconds as minutes and two-digit seconds: 3590 gives "59:50". Hours are not split off, so a time
+// past the first hour reads "61:00".
+std::string ClockText(int32_t secs) {
+    return fmt::format("{}:{:02}", secs / 60, secs % 60);
+}
+
 // Rounded to a whole number, halves to even.
 double RoundHalfEven(double value) {
     return std::nearbyint(value);  // the default rounding mode is to nearest, ties to even
@@ -30,6 +40,39 @@
     auto list = key.Val();
     list.push_back(item);
     key.SetVal(std::move(list));
+}
+
+// The times in recorded order, neighbours of equal value merged: {10, 10, 10, 80} gives
+// "0:10 x3,1:20". Play time advances in steps, so events within one step share their second.
+std::string TimesText(const std::vector<int32_t>& secs) {
+    std::string out;
+    for (size_t i = 0; i < secs.size();) {
+        size_t end = i + 1;
+        while (end < secs.size() && secs[end] == secs[i]) ++end;
+        if (i > 0) out += ",";
+        out += ClockText(secs[i]);
+        if (end - i > 1) out += fmt::format(" x{}", end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The longest stretch between two consecutive times, in seconds; 0 with fewer than two times.
+int32_t LongestGap(const std::vector<int32_t>& secs) {
+    int32_t longest = 0;
+    for (size_t i = 1; i < secs.size(); ++i)
+        longest = std::max(longest, secs[i] - secs[i - 1]);
+    return longest;
+}
+
+// One event type as DebugHistory logs it. The gap needs two times and is left out below that; an
+// empty list gives the count alone.
+std::string EventLine(const ReportEventItem& item) {
+    const std::vector<int32_t>& secs = item.mDatas->Val();
+    std::string line = fmt::format("{}: {} recorded", item.mEventType, secs.size());
+    if (secs.size() > 1) line += fmt::format(", longest gap {}", ClockText(LongestGap(secs)));
+    if (!secs.empty()) line += fmt::format(", at {}", TimesText(secs));
+    return line;
 }
 
 std::string Joined(const std::vector<double>& values) {
@@ -93,6 +136,9 @@
 void ReportMgr::DebugHistory() const {
     engine::Log::Info("{}", Joined(mHistoryCoins->Val()));
     engine::Log::Info("{}", Joined(mHistoryIncomes->Val()));
+    // In the order of the map, by type name; types known only from earlier runs are included.
+    for (const auto& entry : mReportEvents)
+        engine::Log::Info("{}", EventLine(*entry.second));
 }
 
 }  // namespace Kestrel
